Replacing the current process with a host program, through ExecHostProgram, has no test in the host process suite, although RunHostProgram is checked there. Please cover one of our own programs started through a stub, including its arguments, working directory and redirected output, and a foreign program's exit code. Also cover a missing file and a plain text file, where the call must come back to its caller.

host_process.h offers two ways to start a HostCommand: RunHostProgram starts it and waits, and ExecHostProgram turns the calling process into the program and returns only on error. The suite calls only the first. In the signal test, for instance, RunHostProgram is what must leave SIGINT and SIGQUIT at SIG_DFL, and the printer test that follows starts no HostCommand itself. A stub that is no longer resolved, or a dropped redirection in ExecHostProgram, could therefore go unnoticed here unless RunHostProgram happens to use the same code, which it probably does, though that still has to be checked.

A direct call from a test body is impossible, because a successful call would replace the test program and end the whole run. I therefore fork, make the call in the child and let the parent collect the wait status with waitpid, which needs sys/wait.h. A gtest death test with EXPECT_EXIT could observe an exit code too, but it also matches stderr output, which is of no interest here. A small helper that returns a plain int lets the new checks read like the existing comparison of RunHostProgram with 5.

The child must never get past the call into the rest of the test program, so it leaves through _exit with 99 whenever ExecHostProgram returns. I choose 99 because the programs used here end with 7 or 3, and a shell uses 126 and 127 for its own start failures. A failed fork, a failed waitpid or death by a signal gives -1, so none of these can pass for an expected result. The environment variable that makes this test binary act as a child is set only around the one call that needs it, since the forked child inherits it and hands it on.

With the stub as program, arguments C and "two words", a work directory and an open file as stdoutFd, the helper should give 7, the file should hold "hello", and the report should end with both arguments, their terminating null bytes and the directory. I compare only the end of the report, because the header does not say what ExecHostProgram passes as the program name. For /bin/sh with "exit 3" the helper gives 3, and for a file that does not exist it gives 99. At present none of these inputs reaches ExecHostProgram from this suite, so there is no result to compare them with.

A text file without execute permission is the second failing case: it exists, so it shows that the call also returns when the file is there but cannot be executed. I leave errno out of these checks, because the header promises it for RunHostProgram but says only that ExecHostProgram returns on error. I also make no claim about display_: the forked child counts releases in its own copy of the memory, so the parent's counters would say nothing about what the child did.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -185,6 +186,48 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// The exit code of a forked child in which ExecHostProgram came back to its caller.
+constexpr int kExecReturned = 99;
+
+// Calls ExecHostProgram in a forked child, since success replaces the calling process, and gives
+// the child's exit code, or -1 when there is none.
+int ExecInChild(const HostCommand& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ExecHostProgram(command);
+    // Leaves at once, so that the child never goes on with the tests.
+    ::_exit(kExecReturned);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(HostProcess, ExecReplacesTheProcessAndReturnsOnlyOnError) {
+  const fs::path stub = dir_ / "PROG.EXE";
+  ASSERT_TRUE(WriteProgramStub(stub, self()));
+  const fs::path report = dir_ / "report.txt";
+  const fs::path work = dir_ / "work";
+  fs::create_directory(work);
+  int out = ::open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ::setenv("VORN_HOST_TEST_CHILD", report.c_str(), 1);
+  int code = ExecInChild(HostCommand{stub, {"C", "two words"}, work, -1, out});
+  ::unsetenv("VORN_HOST_TEST_CHILD");
+  ::close(out);
+  EXPECT_EQ(code, 7);
+  const std::string recorded = ReadFile(report);
+  EXPECT_TRUE(recorded.ends_with(std::string("\0C\0two words\0", 13) + "|cwd=" + work.string())) << recorded;
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "hello");
+
+  EXPECT_EQ(ExecInChild(HostCommand{"/bin/sh", {"-c", "exit 3"}, dir_}), 3);
+
+  const fs::path plain = dir_ / "DATA.TXT";
+  std::ofstream(plain) << "not a program";
+  EXPECT_EQ(ExecInChild(HostCommand{dir_ / "missing", {}, dir_}), kExecReturned);
+  EXPECT_EQ(ExecInChild(HostCommand{plain, {}, dir_}), kExecReturned);
+}
+
 TEST_F(HostProcess, PrintersAppendToAFileOrFeedACommand) {
   FilePrinter file((dir_ / "PRN.TXT").string());
   EXPECT_TRUE(file.ready());
